Drawing with a pen on a touch screen fails when the palm reaches the canvas first. The palm takes the press, and the pen is ignored until the palm lifts, so the stroke is lost. A pen that lands while a touch holds the press should take over: the touch's press ends at its last reported position, and the pen's press starts at the tip. A touch that lands within half a second of pen activity on the canvas, hovering included, should be ignored. Two fingers, or a mouse and a finger, should still go by whichever came first.

The canvas follows one pointer at a time, and the `pointerdown` handler chooses it with a single test: if `trPointer` is not null, the new pointer is dropped. The only use it makes of `pointerType` is to refuse mouse buttons other than the main one. That suits two fingers, where the second is usually an accident. It suits a pen badly, because the hand that holds the pen also rests on the screen, and the palm often touches down before the tip does.

Take a canvas whose top-left corner is at the page's origin. A palm lands at (300, 500) and slides to (302, 501), then a pen lands at (120, 200). Today the queue receives 0, 300, 500 and then 1, 302, 501. The pen's `pointerdown` finds `trPointer` set and returns, so its press never reaches the game. The player sees a smudge under the palm and no stroke, with nothing to explain why.

The browser already says which pointer is which, so I can let a pen outrank a touch without guessing from contact size or position. When a pen goes down while `trPointer` belongs to a touch, I end the touch's press and let the pen through as if it were the first pointer. For this I have to remember the kind of the pointer that is down, since `trPointer` holds only an id. A local variable, `held`, inside the install function is enough, because no other part of the program needs it.

The position of that closing release matters. If I called `add` with the pen's event, the touch's press would end at the pen's tip, and the game could read that as a drag across the canvas or a release over whatever is under the tip. So I keep the position of the last queued sample and release there. This needs a small helper, `put`, that takes plain coordinates, queues them, stores them and wakes the loop. `add` then only converts an event to canvas coordinates and calls `put`. For the example the queue now reads 0, 300, 500, then 1, 302, 501, then 2, 302, 501, and finally 0, 120, 200 for the pen.

The release is an ordinary phase 2 sample, so an object that took the palm's press sees it end normally and may react as it would to a tap. That is how an interrupted touch already ends, because `pointercancel` goes through `end`, which also queues phase 2. A separate cancel phase would be cleaner, but `PointerSample::Phase` has only `Down`, `Move` and `Up`, and adding to it would affect the rest of the input path. I stay with the existing convention.

After the handover the palm is usually still on the glass. Its eventual `pointerup`, and the loss of its capture, arrive at `end`, which returns unless `e.pointerId` equals `trPointer`. Since `trPointer` now holds the pen's id, the palm cannot end the pen's stroke. The move handler probably filters by the same id, which is worth confirming, because otherwise the palm's slides would mix into the stroke.

The handover alone leaves the opposite order uncovered. Between two strokes the pen is up, `trPointer` is null, and a palm that settles then would start a press of its own before the next stroke takes it away. So I also ignore a touch that lands shortly after the pen was last heard from. Any pen event on the canvas, whether over, down, move, up or cancel, stores its `timeStamp` in `penAt`, and a touch is refused while the difference is below 500 ms. If the pen lifts at 1000 ms, a touch at 1200 ms is refused where today it would queue a press. A touch at 1500 ms or later is taken, because the comparison is strict.

I considered a flag that is set when the pen comes into range and cleared when it leaves. If the leaving event were ever missed, that flag would lock fingers out for good, whereas a time limit recovers by itself. A pen that hovers perfectly still for longer than half a second lets a touch in, but the handover covers that case as soon as the tip lands. The price is that a deliberate finger tap right after a pen stroke is lost. Half a second seems a fair balance, and I name it as a constant next to `kBatch` and pass it into the install function, so it can be tuned in one place.

Before any pen has appeared, `penAt` is negative infinity, so the difference is infinite and touches are accepted as now. On devices without a pen neither new rule applies. A finger that lands while another finger is down still returns, and so does a mouse button, because the handover requires the new pointer to be a pen and the held one a touch. A pen does not interrupt a mouse or another pen either.

A browser test should dispatch synthetic pointer events and check the samples that `take` delivers. It should pin down the four-sample sequence above, a late lift of the palm that adds nothing during the pen's stroke, a touch refused soon after the pen lifts, a touch accepted once the half second has passed, and a second finger that is still ignored while the first one holds the press.

@@ -7,8 +7,17 @@
 // takes them, and each one wakes the page's loop should it be asleep.
 
 // The page's style sheet keeps the browser's own touch gestures off the canvas (touch-action).
-EM_JS(void, tr_input_install, (), {
+//
+// A hand that draws with a pen rests on the canvas too, and its palm often lands before the
+// tip. So a pen takes the press over from a touch: the touch's press ends where its last
+// sample was, and the pen's begins. A touch that lands less than penRestMs after a pen's last
+// event (hovering included) is ignored until it lifts. In every other case the pointer that
+// came down first keeps the press.
+EM_JS(void, tr_input_install, (int penRestMs), {
   var cv = trCanvas, mine = {tracery : 1};
+  // The pointerType of trPointer, the position of the last sample queued, and the time of the
+  // last event from a pen.
+  var held = "", lastX = 0, lastY = 0, penAt = -Infinity;
   var stop = (e) => e.preventDefault();
   if (!history.state || !history.state.tracery) history.pushState(mine, "");
   var back = () => {
@@ -22,10 +31,15 @@
   addEventListener("keydown", (e) => {
     if (e.key == "Escape") back();
   });
+  var put = (phase, x, y) => {
+    trQueue.push(phase, x, y);
+    lastX = x;
+    lastY = y;
+    trWake();
+  };
   var add = (phase, e) => {
     var r = cv.getBoundingClientRect();
-    trQueue.push(phase, e.clientX - r.left, e.clientY - r.top);
-    trWake();
+    put(phase, e.clientX - r.left, e.clientY - r.top);
   };
   var end = (e) => {
     if (e.pointerId !== trPointer) return;
@@ -33,7 +47,15 @@
     trPointer = null;
   };
   cv.addEventListener("pointerdown", (e) => {
-    if (trPointer !== null || (e.pointerType == "mouse" && e.button)) return;
+    var kind = e.pointerType;
+    if (kind == "mouse" && e.button) return;
+    if (kind == "touch" && e.timeStamp - penAt < penRestMs) return;
+    if (trPointer !== null) {
+      if (kind != "pen" || held != "touch") return;
+      // Released where the touch was, not at the pen: no drag may jump from the palm to the tip.
+      put(2, lastX, lastY);
+    }
+    held = kind;
     trPointer = e.pointerId;
     try {
       cv.setPointerCapture(trPointer);
@@ -51,6 +73,15 @@
   cv.addEventListener("pointerup", end);
   cv.addEventListener("pointercancel", end);
   cv.addEventListener("lostpointercapture", end);
+  // A hovering pen counts as well: it sends its moves before the tip lands.
+  var notePen = (e) => {
+    if (e.pointerType == "pen") penAt = e.timeStamp;
+  };
+  cv.addEventListener("pointerover", notePen);
+  cv.addEventListener("pointerdown", notePen);
+  cv.addEventListener("pointermove", notePen);
+  cv.addEventListener("pointerup", notePen);
+  cv.addEventListener("pointercancel", notePen);
   cv.addEventListener("contextmenu", stop);
   cv.addEventListener("touchstart", stop, {passive : false});
   document.addEventListener("gesturestart", stop);
@@ -72,9 +103,13 @@
 
 namespace {
 constexpr int kBatch = 256;
+// How long after a pen's last event a new touch still counts as the resting palm, in
+// milliseconds: long enough for the gap between two strokes, short enough that a player who
+// puts the pen away can go on with a finger.
+constexpr int kPenRestMs = 500;
 }
 
-WebInput::WebInput() : buffer_(3 * kBatch) { tr_input_install(); }
+WebInput::WebInput() : buffer_(3 * kBatch) { tr_input_install(kPenRestMs); }
 
 bool WebInput::takeBack() { return tr_input_take_backs() > 0; }
 
